The test for restoring one report template checks only that the backup file exists and that the next check exits with 0. It should also confirm that the user's content survives in the backup, and that the restore changes only the selected template, because losing user edits is the worst failure here.

After `--restore verbrauch`, the test compares the first two output lines, asks `QFile::exists(backup)`, and then runs `--check` without looking at what it prints. `CmdTemplates` is documented to keep the user's file under the `.bak-` name, so the content is the point of that feature, and existence alone does not prove it. The comment above the last run also claims that `Lagerausgang.fr3` is still foreign and `Lagerbestand.fr3` still customised, but no assertion there supports the claim.

Two examples show the gap. If the restore created an empty `Verbrauch.fr3.bak-20240305-140709`, the present `EXPECT_TRUE` would still pass, whereas comparing bytes fails because an empty array differs from the faulty template. If the restore also reset `Lagerbestand.fr3`, the final exit code would still be 0, since a built-in template is not broken. Comparing the whole listing fails in that case, because the line would read `eingebaut` instead of `angepasst`.

I read `Verbrauch.fr3` just before the restore and compare the backup with those bytes afterwards. Repeating the XML text in the expectation would also work, but then two literals would have to be kept in step. The fixture gets a `read` helper as the counterpart of the code that writes a template. It resolves names against the reports folder, and because `QDir::filePath` returns an absolute path unchanged, the existing `backup` value can be passed directly. The helper returns a value, so it has to use `EXPECT_TRUE` for the open: the `ASSERT_` macros only work in functions returning void. A file that cannot be opened therefore still fails the test.

For the final run I compare all eight lines rather than searching for the two names, so that a change to any other template shows up as well. `Verbrauch.fr3` must read `eingebaut` there, which also pins down that the default really is back in place. The exit code expectation after it stays, because a foreign or customised file must not make the check fail.

@@ -43,6 +43,12 @@
         QFile f(QDir(Paths().reportsDir).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+    // Returns the bytes of a file in the reports folder; a full path is taken as it is.
+    QByteArray read(const QString& name) {
+        QFile f(QDir(Paths().reportsDir).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     TempDataFolder folder;
     // This fixed time is what gives the backup file its "-20240305-140709" suffix further down.
@@ -106,14 +112,25 @@
 
     // Restoring over an existing file first moves it aside, with the clock's time in the new name.
     const QString backup = QDir(Paths().reportsDir).filePath("Verbrauch.fr3.bak-20240305-140709");
+    const QByteArray replaced = read("Verbrauch.fr3");
     // The lower-case name still selects Verbrauch.fr3; only the first two lines of output are
     // compared.
     EXPECT_EQ(run({"--restore", "verbrauch"}, code).section('\n', 0, 1),
               "Verbrauch.fr3: wiederhergestellt\nSicherung: " + backup);
     EXPECT_TRUE(QFile::exists(backup));
+    // The backup holds the replaced file byte for byte.
+    EXPECT_EQ(read(backup), replaced);
     // Lagerausgang.fr3 is still foreign and Lagerbestand.fr3 still customised, yet the check now
     // passes.
-    run({"--check"}, code);
+    EXPECT_EQ(run({"--check"}, code),
+              "Ausgabeschein.fr3: eingebaut\n"
+              "Verbrauch.fr3: eingebaut\n"
+              "Lagerausgang.fr3: fremdes Format\n"
+              "Lagereingang.fr3: eingebaut\n"
+              "Lagerbestand.fr3: angepasst\n"
+              "Verlauf.fr3: eingebaut\n"
+              "Inventur.fr3: eingebaut\n"
+              "Verlustanzeige.fr3: eingebaut\n");
     EXPECT_EQ(code, 0) << "nothing broken any more";
 }
 
